The fixture's enable helper works only for IRQs below 64, although the controller has 76 of them. For a higher number it silently enables the wrong source, and the selection test works around this by picking the register itself. Let the helper accept all 76 IRQs, use it in the selection test, and cover a source above 63 from its enable through delivery to withdrawal.

The enable helper chooses between two registers: IEC0 for IRQs below 32 and IEC1 for anything else. Its comment admits that it is valid only below 64. The controller declares kIrqCount as 76, so IRQs 64 to 75 fall outside what the helper can do. It does not fail for them. It computes a bit with irq % 32 and sets that bit in IEC1, which belongs to a different source. The loop in the selection test avoids this with its own three-way choice, where the third register is the literal address 0x1F881080. The same knowledge therefore exists twice, and the complete version is the one that other tests cannot call.

Take enable(75). Today irq < 32 is false, so the store goes to IEC1 + SET with 1u << 11, and that enables IRQ 43. A test that then raises IRQ 75 sees no request, and the failure looks like a controller fault. With the register computed as IEC0 + 0x10 * (irq / 32), the quotient is 2 and the store goes to the third enable register with the same bit 11, which is the right one. For IRQ 37 the quotient is 1, so the store still goes to bit 5 of IEC1, and existing uses below 64 keep their meaning.

I could add a third arm to the conditional in the helper, as the loop does. I prefer the arithmetic because the enable registers sit 0x10 apart, and IPC registers are already addressed by number in this way. The helper then needs no further address, and the loop can simply call enable(s.irq). The formula has an upper limit, since an IRQ of 96 or more would land past the enable registers. The comment therefore gives kIrqCount as the bound. I do not add a check for it, because this is a fixture helper whose callers pass fixed numbers.

The new test should use IRQ 75, the last source, because it exercises the end of the range. Its vector is 51, which lies in the top byte of IPC(12). Reading back the third enable register pins the helper itself, so a wrong address shows up before any delivery is examined. After the raise, the flag must appear as bit 11 of the third flag register, and the delivered request must be {5, 51, 0} in multi-vector mode. INTSTAT must give the same level and vector.

One source alone does not show that the third word takes part in selection alongside the first, so I also raise IRQ 4 with equal priority and sub-priority. Vector 4 is lower and must win. Once its flag is cleared, the request for vector 51 must come back without another raise, because its flag is still set. Clearing that flag must finally deliver {0, 0, 0} and leave INTSTAT at 0. Shadow set 0 is right throughout, since the controller's default fsrssel_ is 7 and the test uses level 5.

@@ -44,8 +44,9 @@
     bus.store(IPC(v / 4) + CLR, 4, 0x1Fu << shift);
     bus.store(IPC(v / 4) + SET, 4, ((ip << 2) | is) << shift);
   }
-  // Valid for IRQs below 64; IRQ 37, for example, is bit 5 of IEC1.
-  void enable(unsigned irq) { bus.store((irq < 32 ? IEC0 : IEC1) + SET, 4, 1u << (irq % 32)); }
+  // Valid for IRQs below kIrqCount. The enable registers sit 0x10 apart and hold 32 IRQs each:
+  // IRQ 37, for example, is bit 5 of IEC1, and IRQ 75 is bit 11 of IEC2.
+  void enable(unsigned irq) { bus.store(IEC0 + 0x10 * (irq / 32) + SET, 4, 1u << (irq % 32)); }
   // The 99s mean that nothing was delivered, which differs from a delivered {0, 0, 0}, the
   // withdrawal of an earlier request.
   Request last() const { return sent.empty() ? Request{99, 99, 99} : sent.back(); }
@@ -126,13 +127,37 @@
     bus.store(INTCON + SET, 4, 1u << 12);
     for (const Src& s : c.srcs) {
       prio(s.vec, s.ip, s.is);
-      bus.store((s.irq < 32 ? IEC0 : s.irq < 64 ? IEC1 : 0x1F881080) + SET, 4, 1u << (s.irq % 32));
+      enable(s.irq);
       ic.raise(s.irq);
     }
     EXPECT_EQ(ic.vector(), c.want_vec) << c.label;
     EXPECT_EQ(ic.ripl(), c.want_ripl) << c.label;
     EXPECT_EQ(bus.load(INTSTAT, 4), (c.want_ripl << 8) | c.want_vec) << c.label;
   }
+}
+
+TEST_F(Intc, LastIrqIsDeliveredFromTheThirdRegisters) {
+  constexpr u32 IFS2 = 0x1F881050, IEC2 = 0x1F881080;
+  bus.store(INTCON + SET, 4, 1u << 12);
+  // IRQ 75 has vector 51, whose priority is the top byte of IPC(12).
+  prio(51, 5, 2);
+  enable(75);
+  EXPECT_EQ(bus.load(IEC2, 4), 1u << 11);
+  ic.raise(75);
+  EXPECT_EQ(bus.load(IFS2, 4), 1u << 11);
+  EXPECT_EQ(last(), (Request{5, 51, 0}));
+  EXPECT_EQ(bus.load(INTSTAT, 4), (5u << 8) | 51u);
+  // An equal source with a lower vector takes over; IRQ 75 stays pending and returns after it.
+  prio(4, 5, 2);
+  enable(4);
+  ic.raise(4);
+  EXPECT_EQ(last(), (Request{5, 4, 0}));
+  bus.store(IFS0 + CLR, 4, 1u << 4);
+  EXPECT_EQ(last(), (Request{5, 51, 0}));
+  bus.store(IFS2 + CLR, 4, 1u << 11);
+  EXPECT_FALSE(ic.flag(75));
+  EXPECT_EQ(last(), (Request{0, 0, 0}));
+  EXPECT_EQ(bus.load(INTSTAT, 4), 0u);
 }
 
 TEST_F(Intc, SingleVectorModeDeliversVectorZeroWithSs0) {
